On ultra-wide windows the loading screen's tip and spinning icon are cut off at the bottom, and on 4:3 windows the icon runs past the right edge. Both should stay fully in view on those shapes, and a 16:9 window should look as it does now.

The icon and the tip are placed by their distance from the centre of the canvas: the icon at (860, -440), the tip at (0, -460). Neither sets its anchors, and a `RectTransform` starts with both anchors at (0.5, 0.5). Those offsets only suit the shape of the reference screen, 1920 by 1080. The scaler blends the width and height ratios with `matchWidthOrHeight` at 0.5, so any other shape gives a canvas that is shorter or narrower than the reference, and the comment's promise about any window size does not hold.

Take a 3440 by 1440 window. The ratios are about 1.79 and 1.33, so the scale is about 1.55 and the canvas is roughly 930 units high, with its bottom edge near -465. The 96-unit icon reaches down to -488 and the 90-unit tip box to -505, so both are cut off. At 1024 by 768 the canvas is roughly 1650 units wide, with its right edge near 825, while the icon is centred at 860. With bottom anchors, the icon spans 52 to 148 units above the bottom edge in both windows, and its centre stays 100 units in from the right edge.

Switching the scaler to `ScreenMatchMode::Expand` would also keep the canvas at least as large as the reference. However, it would rescale everything on the screen, including the art, and depart from the layout the comment says is shared with the menus. Anchoring the two elements that belong to an edge is narrower. For the tip I stretch the anchors across the whole bottom edge and use a width delta of -520. A fixed 1400-unit box would run slightly into the re-anchored icon at 4:3, whereas a 260-unit margin on each side always clears the icon, whose left side is 148 units from the edge.

At 1920 by 1080 the new offsets give the same places: 960 - 100 is 860, -540 + 100 is -440, -540 + 80 is -460, and 1920 - 520 is 1400. The pivots stay centred, so the icon should still turn about its middle. A test should compare the world corners with the screen bounds at 16:9, 4:3 and 21:9. It still has to be checked that the canvas rect is current when the screen is first shown, since the anchors now depend on it.

@@ -61,6 +61,14 @@
   return image;
 }
 
+// Hangs a rect on its parent's bottom edge, between two shares of that edge's width, so
+// it keeps its distance from the edge whatever the window's shape.
+void HangFromBottom(engine::RectTransform* rect, float fromX, float toX, engine::Vector2 position) {
+  rect->SetAnchorMin({fromX, 0.0f});
+  rect->SetAnchorMax({toX, 0.0f});
+  rect->SetAnchoredPosition(position);
+}
+
 // A hidden holder whose children carry the pictures to choose from.
 engine::Transform* Holder(engine::GameObject& parent, const std::string& name, const std::string& sprite, int count,
                           engine::Vector2 size) {
@@ -81,8 +89,8 @@
   // the icon and the tip over it.
   engine::GameObject* screen = Child(root, "LoadingScreen");
   screen->AddComponent<engine::Canvas>()->sortingOrder = 100;
-  // Laid out on the reference screen like the menus, so the tip and the icon stay on any
-  // window size.
+  // Sized on the reference screen like the menus. The tip and the icon hang from the
+  // bottom edge, so they stay in view when the window is wider or narrower than that.
   auto* scaler = screen->AddComponent<engine::CanvasScaler>();
   scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = kScreenSize;
@@ -93,12 +101,14 @@
   engine::Image* icon = Picture(*screen, "LoadingIcon", "loading_icon", {96.0f, 96.0f}, kIconColor);
   icon->type = engine::Image::Type::Filled;
   icon->SetFillAmount(kIconOpenShare);
-  engine::RectTransform::Of(icon->gameObject())->SetAnchoredPosition({860.0f, -440.0f});
+  HangFromBottom(engine::RectTransform::Of(icon->gameObject()), 1.0f, 1.0f, {-100.0f, 100.0f});
   loader->loadingIcon = icon->transform();
   engine::GameObject* tip = Child(*screen, "Tip");
   engine::RectTransform* tipRect = engine::RectTransform::Of(tip);
-  tipRect->SetSizeDelta({1400.0f, 90.0f});
-  tipRect->SetAnchoredPosition({0.0f, -460.0f});
+  // 260 free on either side keeps it clear of the icon: 1400 wide on the 1920 by 1080
+  // reference screen.
+  tipRect->SetSizeDelta({-520.0f, 90.0f});
+  HangFromBottom(tipRect, 0.0f, 1.0f, {0.0f, 80.0f});
   auto* tipText = tip->AddComponent<engine::Text>();
   tipText->fontSize = 36;
   tipText->alignment = engine::TextAnchor::MiddleCenter;
